When an in-place label edit goes wrong, nothing shows why. A start that yields no editor looks the same whether the row was invalid, the parent refused or the control could not be created. A commit whose text never reaches the row is equally silent.

Please make the course of a label edit traceable under the logging category port.ui.labeledit: how it starts, what ends it, how its row moves, and what becomes of the text. This tracing should be off by default, but a failed control creation should always warn. Label contents must stay out of the messages, and editing must behave as before.

The label editor makes several decisions that a caller cannot tell apart afterwards. In begin, an invalid row, a nonzero answer to LVN_BEGINLABELEDITW and a failed Create all return nullptr. In end, the text is stored only if the edit is not cancelled, the parent's answer is nonzero and the row is still valid. When any of these three conditions fails, SetItemText is skipped and nothing records which one it was.

The trigger is lost as well. Enter and the loss of focus both reach end with cancel false, so from inside end they are the same commit. That difference matters in practice, because a commit the user did not expect is probably a focus change. Only the WindowProc of the edit control knows the cause, so the cause has to be recorded there, before end is called.

I use Qt's categorised logging, since the file already depends on Qt and the category needs no declaration in any header. A file-local category named port.ui.labeledit sits in an anonymous namespace with QtWarningMsg as its threshold. Debug messages therefore stay silent until someone enables them through the logging rules, and the macro does not evaluate the streamed arguments while the level is off. An ordinary run pays only for the level check.

Passing a reason into end would put the trigger and the outcome into one message, and the code almost suggests it. However, end takes a single bool and is also called from the list control, which passes true when it cancels an open edit. Changing that signature would reach beyond this file. Two consecutive messages with the same list identifier and row number give the same information, and the callers stay as they are.

Levels need some care. A parent that refuses an edit or rejects a text is using the protocol as intended, and a row that disappears during an edit is a legitimate sequence too. Those cases are debug messages. A control that cannot be created is different: the parent has already agreed to the edit and the user still gets no editor. That one is a warning and appears by default, with the label rectangle included, because odd geometry is one of the few things worth checking at that point.

The messages must not carry the label itself. Labels are whatever the user types, and logs tend to be copied around. I log the number of characters instead, which is enough to tell an empty text from a full one. Each message also gives the control identifier from GetDlgCtrlID, since one window can hold several lists.

Take a list with identifier 5, where row 3 is being edited and the user types Notes and presses Enter. Today, if the parent answers 0, the text is dropped without a trace. With debug output on, the log reads "Enter pressed in list 5 row 3" and then "Parent rejected 5 characters for list 5 row 3". If the parent answers 1 and the row is valid, the second message is "Stored 5 characters in list 5 row 3". The list contents are the same as today in both cases.

Row tracking is the second example. If row 3 is removed while its editor is open, IndexAfterRemove(3, 3) gives -1, and today m_row changes to -1 silently. A later commit then fails the ValidRow check even if the parent accepts the text. The log will say that edited row 3 of list 5 is now -1 after the removal at 3, and the commit will end with a message that the accepted text has no row. A removal at 1 instead turns row 3 into row 2, and that is logged in the same form. Insertions get a matching message.

These two functions compute the new index first and log only if an editor is open and the index really changes. Without that condition, filling a list would produce a message for every row. The assignment to m_row still takes the value that the helper returns. In clear, the message is likewise limited to an open editor, because that is the case in which an edit is dropped without the parent hearing of it.

In end I replace the combined condition with a chain that tests cancel, then the answer, then the row, in the same order as the present expression. SetItemText is reached only when all three tests pass, exactly as now. The comment about the parent deleting rows moves to the branch that it explains, and it also mentions a row lost earlier in the edit. DestroyWindow, the reset of m_ending and the return of the focus to the list follow whichever branch was taken.

Order matters in three other places. The key and focus messages read Row() before end, while the editor still has its row. The message about an opened editor comes just before SetFocus, because moving the focus can deliver messages of its own, and the trace should show the opening first. When begin finds another edit open, it logs the old and the new row before it commits the old one, so that this commit is not mistaken for a user action.

A test can enable the category, install a message handler and run three edits: one accepted, one rejected and one cancelled with Escape. It should check that each outcome has its own message, that the typed text appears in none of them, and that the cells hold what they hold today. A further case should remove the edited row before the commit and expect the message about the missing row. With the default rules, all of these sequences should produce no output from this category.

@@ -9,10 +9,19 @@
 
 #include <utility>
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "index_shift.h"
 #include "port/ui/edit.h"
+
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="port.ui.labeledit.debug=true" traces every edit.
+// A label is the user's own text, so the messages give its length and never its contents.
+Q_LOGGING_CATEGORY(labelEditLog, "port.ui.labeledit", QtWarningMsg)
+
+}  // namespace
 
 // Enter commits, Escape cancels, leaving the editor commits.
 class CListCtrl::LabelEditor::Edit : public CEdit {
@@ -20,6 +29,8 @@
   explicit Edit(LabelEditor& editor) : m_editor(editor) {}
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_ESCAPE)) {
+      qCDebug(labelEditLog) << (wParam == VK_ESCAPE ? "Escape" : "Enter") << "pressed in list"
+                            << m_editor.m_list.GetDlgCtrlID() << "row" << m_editor.Row();
       m_editor.end(wParam == VK_ESCAPE);
       return 0;
     }
@@ -27,6 +38,8 @@
     // such a message from starting another commit.
     if (message == WM_KILLFOCUS && IsWindowVisible()) {
       const LRESULT result = CEdit::WindowProc(message, wParam, lParam);
+      qCDebug(labelEditLog) << "Focus left the editor in list" << m_editor.m_list.GetDlgCtrlID() << "row"
+                            << m_editor.Row();
       m_editor.end(false);
       return result;
     }
@@ -44,13 +57,32 @@
 
 CEdit* CListCtrl::LabelEditor::Control() const { return m_edit.get(); }
 
-void CListCtrl::LabelEditor::RowInserted(int at) { m_row = port::ui::IndexAfterInsert(m_row, at); }
+void CListCtrl::LabelEditor::RowInserted(int at) {
+  const int moved = port::ui::IndexAfterInsert(m_row, at);
+  if (m_edit && moved != m_row) {
+    qCDebug(labelEditLog) << "Edited row" << m_row << "of list" << m_list.GetDlgCtrlID() << "is now" << moved
+                          << "after the insertion at" << at;
+  }
+  m_row = moved;
+}
 
-void CListCtrl::LabelEditor::RowRemoved(int index) { m_row = port::ui::IndexAfterRemove(m_row, index); }
+void CListCtrl::LabelEditor::RowRemoved(int index) {
+  const int moved = port::ui::IndexAfterRemove(m_row, index);
+  // A new index of -1 means that the edited row itself is gone.
+  if (m_edit && moved != m_row) {
+    qCDebug(labelEditLog) << "Edited row" << m_row << "of list" << m_list.GetDlgCtrlID() << "is now" << moved
+                          << "after the removal at" << index;
+  }
+  m_row = moved;
+}
 
 // Frees the controls without notifying the parent, so an open edit is dropped. It must not run
 // from inside an editor's own message.
 void CListCtrl::LabelEditor::clear() {
+  if (m_edit) {
+    qCDebug(labelEditLog) << "Open edit dropped without telling the parent in list" << m_list.GetDlgCtrlID() << "row"
+                          << m_row;
+  }
   m_edit.reset();
   m_retired.clear();
 }
@@ -58,8 +90,15 @@
 // Returns null when the row is invalid, the parent refuses with a nonzero answer, or the control
 // cannot be created. An edit already open is committed first.
 CEdit* CListCtrl::LabelEditor::begin(int row) {
-  if (!m_list.ValidRow(row)) return nullptr;
-  if (m_edit) end(false);
+  if (!m_list.ValidRow(row)) {
+    qCDebug(labelEditLog) << "No row" << row << "to edit in list" << m_list.GetDlgCtrlID() << "with"
+                          << m_list.m_rows.size() << "rows";
+    return nullptr;
+  }
+  if (m_edit) {
+    qCDebug(labelEditLog) << "Committing row" << m_row << "of list" << m_list.GetDlgCtrlID() << "to edit row" << row;
+    end(false);
+  }
   m_list.EnsureVisible(row, FALSE);
   NMLVDISPINFOW info;
   info.item.mask = LVIF_TEXT | LVIF_PARAM;
@@ -67,10 +106,18 @@
   QString text = m_list.CellText(row, 0);
   info.item.pszText = const_cast<LPWSTR>(reinterpret_cast<const char16_t*>(text.utf16()));
   info.item.lParam = m_list.m_rows[std::size_t(row)].data;
-  if (m_list.Notify(&info.hdr, LVN_BEGINLABELEDITW)) return nullptr;
+  if (const LRESULT refusal = m_list.Notify(&info.hdr, LVN_BEGINLABELEDITW)) {
+    qCDebug(labelEditLog) << "Parent refused the edit of list" << m_list.GetDlgCtrlID() << "row" << row
+                          << "with answer" << refusal;
+    return nullptr;
+  }
   RECT label = m_list.SubItemRect(row, 0, LVIR_LABEL);
   m_edit = std::make_unique<Edit>(*this);
   if (!m_edit->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, label, &m_list, 1)) {
+    // The parent has agreed by now, so this is a fault and not a refusal.
+    qCWarning(labelEditLog) << "Cannot create the label editor in list" << m_list.GetDlgCtrlID() << "row" << row
+                            << "at left" << label.left << "top" << label.top << "right" << label.right << "bottom"
+                            << label.bottom;
     m_edit.reset();
     return nullptr;
   }
@@ -79,6 +126,9 @@
   if (m_list.GetFont()) m_edit->SetFont(m_list.GetFont());
   m_edit->SetWindowText(text);
   m_edit->SetSel(0, -1);
+  // Logged before the focus moves, since that can bring messages of its own.
+  qCDebug(labelEditLog) << "Editor opened in list" << m_list.GetDlgCtrlID() << "row" << row << "with" << text.size()
+                        << "characters";
   m_edit->SetFocus();
   return m_edit.get();
 }
@@ -103,8 +153,18 @@
   info.item.pszText = cancel ? nullptr : const_cast<LPWSTR>(reinterpret_cast<const char16_t*>(copy.utf16()));
   info.item.cchTextMax = int(copy.size()) + 1;
   const LRESULT accept = m_list.Notify(&info.hdr, LVN_ENDLABELEDITW);
-  // The row is checked again because the parent's handler may have deleted rows.
-  if (!cancel && accept && m_list.ValidRow(row)) m_list.SetItemText(row, 0, text);
+  if (cancel) {
+    qCDebug(labelEditLog) << "Edit cancelled in list" << m_list.GetDlgCtrlID() << "row" << row;
+  } else if (!accept) {
+    qCDebug(labelEditLog) << "Parent rejected" << text.size() << "characters for list" << m_list.GetDlgCtrlID()
+                          << "row" << row;
+  } else if (!m_list.ValidRow(row)) {
+    // The row went away during the edit, or the parent's handler has deleted rows.
+    qCDebug(labelEditLog) << "Accepted text has no row to go to in list" << m_list.GetDlgCtrlID() << "row" << row;
+  } else {
+    m_list.SetItemText(row, 0, text);
+    qCDebug(labelEditLog) << "Stored" << text.size() << "characters in list" << m_list.GetDlgCtrlID() << "row" << row;
+  }
   m_retired.back()->DestroyWindow();
   m_ending = false;
   if (m_list.Widget()) m_list.Widget()->setFocus();
